The modal canvas tests check what ends up on screen, but not how much work the layer leaves for each frame. If showing a message again left its earlier transition or background fade running, or if a progress update started new per-frame work, the end states checked today could still look right while every frame became slower. Please have the tests cover a burst of repeated messages and a run of progress updates. They should also confirm that the layer goes back to its idle load after each is hidden. No existing check should be loosened.

The hot path for this layer is the per-frame resume of routines. `ModalCanvas` fades the background in a `Routine`, and `CanvasGroupSlider` moves its panel in another, so each running transition adds to what the scheduler handles in every frame. The file is a test file and cannot make that path faster, but it can stop the path from growing unnoticed. That is the closest useful form of performance work here.

The present checks look at end states. The fade test finishes by stepping 15 frames of 0.02 s, then expects an opacity of 0 and a disabled background. The progress test finishes by expecting `IsActive()` to be false. Both are good checks of what the user sees, but neither says how many routines ran on the way or whether any are still waiting afterwards. A surplus fade that writes the same colour as the current one would not disturb them.

The engine already offers the right measure: `RoutineScheduler::WaitingCount()`, declared in `engine/core/Routine.h`. I prefer it to timing the frames, because a wall-clock limit depends on the machine, while a count is exact and repeatable with a fixed time step. I include the header directly instead of relying on the overlay headers to bring it in. Counting calls inside the overlays would need changes to other files, which this purpose does not justify.

I compare against a baseline and not against a literal zero. A small fixture helper steps the usual 15 frames, which is 0.3 s and longer than the 0.2 s transition, and then returns the count. Calling it at the start of a test gives the idle load, and calling it after a hide shows whether that load has come back. The idle count is probably 0, but the tests don't need to depend on that, so an engine component with a permanent routine would not break them.

The first case is the burst. One `ShowMessage` followed by one frame gives the load of a single message, which is probably the idle count plus two: the panel transition and the background fade. Ten further calls then arrive without a frame between them. If the earlier routines kept running, the count could reach the idle count plus 22. With the checks in place it must equal the single-message count, so such a regression fails at once, whereas today's end-state checks could let it through.

One detail of that case needs care. A stopped routine may stay in the scheduler's list until the next resume step, so counting straight after the burst could report entries that are already dead. I therefore step one frame of 0.02 s before comparing. That is far short of 0.2 s, so the latest transition is still running and the comparison is meaningful. I also require the single-message count to be above the idle one, since otherwise the equality could hold simply because nothing was running.

The second case is `UpdateProgress`, which a caller may use very often while work advances. After `ShowProgress` has settled, the count must be back at idle, because a panel that is merely shown has nothing left to animate. I then send 50 updates, from 0.01 to 0.5, and compare the count after each one. For the first value, 0.01, the present tests say nothing about routines, while the new check requires the idle count. The bar must end at 0.5 and the background must still have its full opacity of 0.6. I stop at 0.5 so that the case doesn't touch on what a completed bar might mean.

Both cases end with a hide, a wait and two checks: the count is back at idle and the background is disabled. The second one matters for cost too, because an enabled full-screen image would go on being drawn even when fully transparent. The existing tests keep their bodies and expectations, and the overlays themselves behave as before. What still has to be confirmed by running the suite is that `WaitingCount()` drops finished routines promptly, which its place in the scheduler strongly suggests.

@@ -9,6 +9,7 @@
 #include "overlays/CanvasGroupSlider.h"
 #include "overlays/ModalCanvas.h"
 #include "overlays/WarmingUpMessage.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -88,6 +89,13 @@
         return text;
     }
 
+    // The number of routines still waiting once every transition has had time to end. Each of them
+    // is work for the scheduler in the frames that follow.
+    static std::size_t WaitingWhenSettled() {
+        StepFrames(15, 0.02);
+        return RoutineScheduler::WaitingCount();
+    }
+
     ModalCanvas* modal = nullptr;
     Button* cancelButton = nullptr;
 };
@@ -152,6 +160,23 @@
     EXPECT_FALSE(modal->background->enabled());
 }
 
+// A message shown again replaces the transition and the fade that are still running. If the earlier
+// ones kept running, a burst of messages would make every following frame slower.
+TEST_F(ModalCanvasTest, RepeatedMessagesCostNoMorePerFrameThanOne) {
+    const std::size_t idle = WaitingWhenSettled();
+    modal->ShowMessage("Error", "First", false);
+    StepFrames(1, 0.02);
+    const std::size_t single = RoutineScheduler::WaitingCount();
+    EXPECT_GT(single, idle);
+    for (int i = 0; i < 10; ++i) modal->ShowMessage("Error", "Again", false);
+    // One frame lets the scheduler drop the stopped routines, and is too short to end the new ones.
+    StepFrames(1, 0.02);
+    EXPECT_EQ(RoutineScheduler::WaitingCount(), single);
+    modal->HideMessage();
+    EXPECT_EQ(WaitingWhenSettled(), idle);
+    EXPECT_FALSE(modal->background->enabled());
+}
+
 // Updating moves the bar even while the panel is hidden and does not open it. Showing the panel
 // sets the bar back to 0, so the 0.5 from before must not remain.
 TEST_F(ModalCanvasTest, ProgressStartsAtZeroAndUpdateOnlyMovesTheBar) {
@@ -165,6 +190,24 @@
     modal->HideProgress();
     StepFrames(15, 0.02);
     EXPECT_FALSE(modal->progress->IsActive());
+}
+
+// Updates can come very often, so they may only move the bar: no routine starts and the background
+// stays as it is.
+TEST_F(ModalCanvasTest, ProgressUpdatesStartNoRoutines) {
+    const std::size_t idle = WaitingWhenSettled();
+    modal->ShowProgress("Uploading");
+    // A panel that is fully shown has nothing left to animate.
+    EXPECT_EQ(WaitingWhenSettled(), idle);
+    for (int i = 1; i <= 50; ++i) {
+        modal->UpdateProgress(i / 100.0f);
+        EXPECT_EQ(RoutineScheduler::WaitingCount(), idle);
+    }
+    EXPECT_FLOAT_EQ(modal->progressSlider->value(), 0.5f);
+    EXPECT_NEAR(modal->background->color.a, kDim.a, 1e-4f);
+    modal->HideProgress();
+    EXPECT_EQ(WaitingWhenSettled(), idle);
+    EXPECT_FALSE(modal->background->enabled());
 }
 
 TEST_F(ModalCanvasTest, PopupShowsTheDefaultIconAndHidesAfterItsDelay) {
